File searches miscount characters outside the basic plane, which UTF-16 stores as a surrogate pair. file_name_matches documents '?' as any one character, yet "?.txt" misses a file whose stem is a single emoji, while "??.txt" finds it. Wildcard matching should treat a pair as one character: '?' takes the whole pair, so two '?' no longer fit one pair, and half a pair in a pattern no longer matches inside a whole pair in a name. Patterns and names without surrogates must match as they do today, so searches stay predictable for whoever types them.

file_name_matches walks the pattern and the name with two indexes, p and n, and both advance by one char16_t at a time. The '?' test accepts whatever unit stands at name[n], and a literal is accepted when the two folded units are equal. That is correct as long as every character is one unit. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and the loop treats these as two separate characters.

The interface describes '?' as any one character, so the code and its documented meaning disagree for exactly these names. The disagreement reaches users, because the search code in find.cpp uses file_name_matches to decide which entries of a folder are reported. A person who types '?' for a single visible symbol gets no result and has no reason to guess that two are needed.

Take the pattern "?.txt" and the name made of U+1F600 and ".txt". The name holds six units: 0xD83D, 0xDE00, and the four units of ".txt". Today '?' takes 0xD83D, then '.' is compared with 0xDE00 and fails. There is no '*' to go back to, so the result is false. Once '?' takes the whole pair, n moves from 0 to 2, '.' meets '.', and the rest matches, so the result is true.

The pattern "??.txt" shows the other side. Today the two '?' take one half each and the remaining four units match, so it finds the same file. With whole characters, the first '?' takes the pair and the second takes the '.', after which the pattern's '.' meets 't' and the match fails. This is a visible change, but it follows directly from '?' meaning one character, and a rule that accepted both patterns would make the count meaningless.

The smallest remedy would be to let only the '?' case skip two units. I prefer to make the whole loop step by characters, because literals and '*' otherwise keep the old notion of a unit. A pattern holding a lone high surrogate could then still match the front half of a pair, and a following '?' would take the back half. With a literal compared as a whole character, a single half and a pair differ in length, so they do not match. A complete pair in the pattern still matches the same pair in the name.

Converting both texts to UTF-32 first would also give one element per character. However, it needs a decoding step and two temporary strings for each name examined, and fold works on char16_t, so it would need another form as well. A small function that returns the size of the character at a position gives the same stepping on the existing views. Comparing one literal character can then go through same_file_name, which already compares sizes and folds case, so the matcher keeps the same idea of equal letters as the rest of the file.

The '*' branch has to follow the same rule. At present it lets the star take one more unit by incrementing mark, which can leave n in the middle of a pair. For '?' that would do little harm, since a match starting at the low half could equally have started at the pair one step earlier. For a pattern such as '*' followed by a lone low surrogate it would matter, because the star could take the front half and the literal the back half. Advancing mark by the size of the character it stands on keeps n on a character boundary throughout.

Malformed text still needs a definite answer. A surrogate without its partner counts as one character of its own, so the size is always 1 or 2 and the loop always moves forward. The size function looks at the next unit only after checking that it lies inside the text, so a high surrogate at the very end of a name is safe. It also means that '?' still accepts a lone half, and that an identical lone half in the pattern and the name still match each other.

Names and patterns without surrogates are not affected: every character there has size 1, so p, n and mark advance by one exactly as they do now. The order of the tests also stays, with '?' and the literal comparison tried before '*'. The immediate answer for "*.*" and "*" comes before the loop and needs no attention. The sizes for p and n must be taken from their own texts, since '?' is one unit in the pattern even when it takes two in the name.

Tests should pin down "?.txt" and "??.txt" against the emoji name, with the first matching and the second not. They should also include a literal pair matching itself, "*.txt" still finding the name, and a lone low surrogate after '*' failing against a complete pair. A lone half matched by '?' is worth one case as well, because it fixes the behaviour for malformed text. The existing plain cases probably cover the ordinary stepping already.

@@ -3,7 +3,9 @@
  * parse_file_path cuts the text at the separators, then takes the parts in order, dropping the
  * last one kept for ".." and passing the others through check_part. Whenever it reports an error
  * the list is empty, so half a path never comes with it. Equality, folded names and wildcard
- * matching all go through fold and so agree on case. No state is kept between calls.
+ * matching all go through fold and so agree on case. Wildcard matching also steps by whole
+ * characters, so that a surrogate pair counts as one; equality and folded names can work unit by
+ * unit, because fold leaves both halves of a pair as they are. No state is kept between calls.
  */
 #include "device/files/file_path.h"
 
@@ -22,6 +24,23 @@
   // sign, and adding 32 would make it equal to the division sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
   return c;
+}
+
+// A character above U+FFFF takes two units: a high surrogate and, right behind it, a low one.
+bool is_high_surrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units in the character that starts at `at`, which must lie inside the text. A
+// surrogate without its partner counts as a character of its own, so malformed text can be stepped
+// through as well.
+size_t character_size(std::u16string_view text, size_t at) {
+  if (at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1])) return 2;
+  return 1;
 }
 
 bool is_reserved_device_name(std::u16string_view part) {
@@ -57,6 +76,14 @@
   if (is_reserved_device_name(part)) return ERROR_INVALID_NAME;
   if (part.size() > kMaxPart) return ERROR_FILENAME_EXCED_RANGE;
   return 0;
+}
+
+// Whether the pattern's character at p accepts the name's character at n. '?' accepts any; a
+// literal must be the same character apart from case. Half a pair never equals a whole one, since
+// their sizes differ. '*' is left to the caller.
+bool accepts_character(std::u16string_view pattern, size_t p, std::u16string_view name, size_t n) {
+  if (pattern[p] == u'?') return true;
+  return same_file_name(pattern.substr(p, character_size(pattern, p)), name.substr(n, character_size(name, n)));
 }
 
 }  // namespace
@@ -129,12 +156,14 @@
 
 bool file_name_matches(std::u16string_view pattern, std::u16string_view name) {
   if (pattern == u"*.*" || pattern == u"*") return true;
-  // Iterative matching with one backtrack point for the last '*'.
+  // Iterative matching with one backtrack point for the last '*'. p, n and mark always stand at the
+  // start of a character, never between the halves of a surrogate pair.
   size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
-      ++p;
-      ++n;
+    if (p < pattern.size() && accepts_character(pattern, p, name, n)) {
+      // Each index moves by the size in its own text: '?' is one unit even where it takes a pair.
+      p += character_size(pattern, p);
+      n += character_size(name, n);
     } else if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       mark = n;
@@ -142,7 +171,8 @@
       // The last '*' takes one more character and matching resumes behind it: for "a*bc" and
       // "abbc" the first b fails at c, so the '*' takes it and "bc" fits the rest.
       p = star + 1;
-      n = ++mark;
+      mark += character_size(name, mark);
+      n = mark;
     } else {
       return false;
     }
